The size rules of the .dcv file are written out more than once. The record size, the offset of the channel blocks, the 1024-byte block and the limit of 255 channels each appear as literals in several functions, and the loop that picks the selected data columns exists twice. If one copy changes and another does not, the size check no longer matches the file that is written. State each of these rules in one place, and separate the contents of the channel and closing blocks from the sequence in Finish. Files, messages and limits must stay exactly as they are.

The format's arithmetic is spread over three functions. DcvSizeFits computes R as 8 + 4 * chc, X as (4 + nrows) * R, and a total that adds 1024 * (chc + 1) + 4. Open computes R_ with the same formula and sizes its header as 4 * R_. Finish computes X again from nrows_ and R_, allocates a block of 1024 bytes and writes a tail of 4 bytes.

These copies agree today, so there is no wrong output to repair. The weakness is that their agreement is a matter of luck. DcvSizeFits predicts the size of a file that Finish writes, and nothing connects the two. If someone enlarges the block in Finish and forgets the 1024 in DcvSizeFits, the check accepts row counts whose file passes the signed 32-bit range, and no compiler message points at the mismatch.

The column selection has the same problem. Finish and Table_to_file each loop from column 1 while c is below both the grid's ColCount() and 256, and collect the columns whose bit is set in datacols. Table_to_file derives the channel count from its loop and passes it to Open, while Finish compares its own result with chc_. If the two loops ever differ, Finish raises "Undefined data columns" for a selection that Table_to_file has just accepted.

I therefore put the layout facts ahead of DcvSizeFits in an unnamed namespace: kMaxChannels, kHeaderRecords, kBlockSize and kTailSize, with three small constexpr functions built on them. DcvRecordSize gives the bytes of one record, DcvBlocksOffset gives the offset of the first channel block, and DcvFileSize adds the channel blocks, the closing block and the tail. Each function uses the one before it, so the record formula exists once.

I considered making the layout a struct that holds all three numbers for a given row count and channel count. It does not suit Open, which needs the record size before any row has arrived and would have to pass a dummy row count. Plain functions let each place ask for exactly what it knows. They also stay local to this source file, so the header that declares TDcvStream needs no change.

In DcvSizeFits the argument checks stay in front, because they keep the 64-bit arithmetic safe. With nrows at most 2147483647 and chc at most 255, the record size is at most 1028, and the product is far below the 64-bit limit. The present code tests both X and total against kMax. The total is always X plus a positive amount, so the test on X can never decide the result, and comparing DcvFileSize alone gives the same answer.

A boundary example shows this. For one channel and 178956795 rows, R is 12 and X is 178956799 * 12, which is 2147481588. Adding 2048 bytes for two blocks and 4 for the tail gives 2147483640, so the size fits. One more row gives 2147483652, which is above 2147483647 and is refused. DcvFileSize returns the same two totals, so both answers stay the same. These values are worth keeping in the tests, since they sit right at the edge.

A small file shows the other side. With two channels and ten rows, R is 16, so Finish now stores 14 * 16 = 224 as the offset of the channel blocks. DcvBlocksOffset(10, 2) also gives 224. Three blocks and the tail bring the file to 3300 bytes both before and after. A test could write such a file and compare its length and stored offset with those two numbers, which would tie the size prediction to the real output.

Finish also mixes two jobs. It controls the order of writes and the progress steps, and it fills in the fields of each block at literal offsets, reusing one buffer that must be cleared with std::fill before each use. I move the contents into ChannelBlock and ClosingBlock, which each return a freshly zeroed buffer with the fields in place. Finish then reads as a sequence of writes. The cost is one 1024-byte allocation per channel, at most 255 of them, which is negligible next to writing the file.

The channel name needs some care. Today the field at offset 249 is only touched when descrow is at least 1, and otherwise its bytes stay zero. ChannelBlock always calls PutShortString for that field, so I pass an empty string when there is no description row. An empty text gives a length byte of 0 and copies nothing, so the field is still all zeros. A name longer than 30 bytes in Windows-1252 is still cut to 30, because the capacity argument is unchanged.

The closing block and the four zero bytes are two writes at present. ClosingBlock returns kBlockSize + kTailSize bytes, so a single Write covers both. TAtomicFile::Write appends at the end of what has been written, so the file gets the same bytes in the same order. The fields keep their offsets: the two time stamps at 0 and 8, the row count at 16 and 20, and the record size at 24.

For the columns, DataColumns takes the grid and the set and returns the selected numbers in ascending order. Its bound c <= kMaxChannels is the same as c < 256. Finish still needs the numbers themselves to read the description cells, whereas Table_to_file only needs the count, so it takes the size of the result directly. The comparison with chc_ in Finish remains, because a caller that streams rows supplies its own channel count to Open.

I leave the header in Open largely alone. Its fields are set in one place already, so only the limit of 255, the record size and the number of header records switch to the shared definitions. The two WriteAt calls in Finish also keep their targets, offset 4 for the row count and R_ for the offset of the channel blocks. Moving those as well would widen the work without removing any repeated formula.

No caller has to change. The conversion engine uses the stream's Open, AppendRows and Finish as well as Table_to_file, and their signatures, messages and progress calls all stay as they are. The existing tests of DcvSizeFits should hold unmodified. The most useful addition would be a byte comparison of a small file with and without a description row, because that covers both block builders and the one case where the channel name is now passed as an empty string.

@@ -79,6 +79,47 @@
 static_assert(std::endian::native == std::endian::little,
               "row records are written as they lie in memory");
 
+namespace {
+
+// The file in order: kHeaderRecords records, a record per row, a block per channel, the closing
+// block and kTailSize zero bytes.
+constexpr int kMaxChannels = 255;
+constexpr std::uint64_t kHeaderRecords = 4;
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kTailSize = 4;
+
+// The bytes of one record: a time stamp of 8 bytes and 4 bytes for each channel.
+constexpr std::uint64_t DcvRecordSize(int chc)
+{
+    return 8 + 4 * static_cast<std::uint64_t>(chc);
+}
+
+// The offset of the first channel block, behind the header records and the rows.
+constexpr std::uint64_t DcvBlocksOffset(std::uint64_t nrows, int chc)
+{
+    return (kHeaderRecords + nrows) * DcvRecordSize(chc);
+}
+
+// The size of the whole file: a block for each channel and the closing one, then the tail.
+constexpr std::uint64_t DcvFileSize(std::uint64_t nrows, int chc)
+{
+    const std::uint64_t blocks = static_cast<std::uint64_t>(chc) + 1;
+    return DcvBlocksOffset(nrows, chc) + blocks * kBlockSize + kTailSize;
+}
+
+// The columns of the grid that `datacols` selects, in ascending order. Column 0 is the grid's
+// fixed header and never a data column.
+std::vector<int> DataColumns(const TDataGrid& grid, const t_sob& datacols)
+{
+    std::vector<int> columns;
+    for (int c = 1; c < grid.ColCount() && c <= kMaxChannels; ++c)
+        if (datacols.test(static_cast<std::size_t>(c)))
+            columns.push_back(c);
+    return columns;
+}
+
+}  // namespace
+
 const char* const kNoRowsMessage =
     "No row to convert: the date and time cells of the selected rows are all empty.";
 const char* const kTooLargeMessage =
@@ -103,14 +144,11 @@
 {
     // Every size of the layout is computed in 64 bits; the file's fields are 32-bit signed.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (chc < 1 || chc > 255 || nrows > kMax)
-        return false;
-    const std::uint64_t R = 8 + 4 * static_cast<std::uint64_t>(chc);
-    const std::uint64_t X = (4 + nrows) * R;
-    // The total is the file size: the header and rows are X, then chc+1 blocks of 1024 bytes and 4
-    // bytes. For chc 2, R is 16 and the largest row count that fits is 134217531.
-    const std::uint64_t total = X + 1024 * (static_cast<std::uint64_t>(chc) + 1) + 4;
-    return X <= kMax && total <= kMax;
+    if (chc < 1 || chc > kMaxChannels || nrows > kMax)
+        return false;
+    // The file size exceeds every offset within the file, so it alone is compared. For chc 2, a
+    // record has 16 bytes and the largest row count that fits is 134217531.
+    return DcvFileSize(nrows, chc) <= kMax;
 }
 
 double LocalNowAsDays()
@@ -151,6 +189,30 @@
     std::memcpy(buf.data() + at + 1, bytes.data(), bytes.size());
 }
 
+// The block of one channel: the file's name, a fixed word and the channel's name, which is cut
+// to 30 bytes. An empty channel name leaves its field zero.
+std::vector<unsigned char> ChannelBlock(const std::string& fileName, const std::string& channel)
+{
+    std::vector<unsigned char> block(kBlockSize, 0);
+    PutShortString(block, 0, 200, fileName);
+    PutShortString(block, 204, 12, "Imported");
+    PutShortString(block, 249, 30, channel);
+    return block;
+}
+
+// The closing block with the zero bytes that end the file. It holds the first and last time
+// stamps, the row count twice, and the record size.
+std::vector<unsigned char> ClosingBlock(double first, double last, std::uint64_t nrows, int chc)
+{
+    std::vector<unsigned char> block(kBlockSize + kTailSize, 0);
+    PutDouble(block, 0, first);
+    PutDouble(block, 8, last);
+    PutInt32(block, 16, static_cast<std::int32_t>(nrows));
+    PutInt32(block, 20, static_cast<std::int32_t>(nrows));
+    PutInt32(block, 24, static_cast<std::int32_t>(DcvRecordSize(chc)));
+    return block;
+}
+
 }  // namespace
 
 TDcvStream::TDcvStream() = default;
@@ -166,11 +228,11 @@
 void TDcvStream::Open(const std::string& path, int chc, const std::function<double()>& now,
                       bool makeFolder)
 {
-    if (chc < 1 || chc > 255)
+    if (chc < 1 || chc > kMaxChannels)
         throw EWizardError("Undefined data columns");
     path_ = path;
     chc_ = chc;
-    R_ = 8 + 4 * static_cast<std::uint64_t>(chc);
+    R_ = DcvRecordSize(chc);
     nrows_ = 0;
     const std::string folder = ExtractFilePath(path);
     if (makeFolder && !folder.empty())
@@ -178,7 +240,7 @@
     out_ = std::make_unique<TAtomicFile>();
     out_->Open(path);
     // The row count and the offset of the channel blocks are written by Finish.
-    std::vector<unsigned char> header(4 * R_, 0);
+    std::vector<unsigned char> header(kHeaderRecords * R_, 0);
     PutInt32(header, 0, static_cast<std::int32_t>(R_));
     PutInt32(header, 8, chc);
     PutDouble(header, R_ + 4, now());
@@ -209,18 +271,12 @@
 {
     if (nrows_ == 0)
         throw EWizardError(kNoRowsMessage);
-    std::vector<int> columns;
-    for (int c = 1; c < grid.ColCount() && c < 256; ++c)
-        if (datacols.test(static_cast<std::size_t>(c)))
-            columns.push_back(c);
+    const std::vector<int> columns = DataColumns(grid, datacols);
     // The selected columns found in the grid must match the channel count given to Open.
     if (static_cast<int>(columns.size()) != chc_)
         throw EWizardError("Undefined data columns");
-    // X is the offset of the first channel block: the four header records plus the rows.
-    const std::uint64_t X = (4 + nrows_) * R_;
 
     const std::string fileName = ExtractFileName(path_);
-    std::vector<unsigned char> block(1024);
     if (host) {
         host->ProgressStart(grid.ColCount() - 1);
         host->ProgressPosition(0);
@@ -228,30 +284,20 @@
     int step = 0;
     std::string scratch;
     for (int c : columns) {
-        std::fill(block.begin(), block.end(), 0);
-        PutShortString(block, 0, 200, fileName);
-        PutShortString(block, 204, 12, "Imported");
-        // The cell of the description row in this column becomes the channel name, cut to 30
-        // bytes.
+        // The cell of the description row in this column becomes the channel name.
+        std::string channel;
         if (descrow >= 1)
-            PutShortString(block, 249, 30, std::string(grid.Cell(c, descrow, scratch)));
+            channel = grid.Cell(c, descrow, scratch);
+        const std::vector<unsigned char> block = ChannelBlock(fileName, channel);
         out_->Write(block.data(), block.size());
         if (host)
             host->ProgressPosition(++step);
     }
-    // The closing block holds the first and last time stamps, the row count twice, and R.
-    std::fill(block.begin(), block.end(), 0);
-    PutDouble(block, 0, first_);
-    PutDouble(block, 8, last_);
-    PutInt32(block, 16, static_cast<std::int32_t>(nrows_));
-    PutInt32(block, 20, static_cast<std::int32_t>(nrows_));
-    PutInt32(block, 24, static_cast<std::int32_t>(R_));
-    out_->Write(block.data(), block.size());
-    const unsigned char tail[4] = {0, 0, 0, 0};
-    out_->Write(tail, sizeof tail);
+    const std::vector<unsigned char> closing = ClosingBlock(first_, last_, nrows_, chc_);
+    out_->Write(closing.data(), closing.size());
 
     const auto rows = static_cast<std::int32_t>(nrows_);
-    const auto offset = static_cast<std::int32_t>(X);
+    const auto offset = static_cast<std::int32_t>(DcvBlocksOffset(nrows_, chc_));
     // These patch the placeholders that Open left in the header.
     out_->WriteAt(4, &rows, 4);
     out_->WriteAt(R_, &offset, 4);
@@ -269,11 +315,7 @@
         error = kNoRowsMessage;
         return false;
     }
-    std::vector<int> columns;
-    for (int c = 1; c < in.grid.ColCount() && c < 256; ++c)
-        if (in.datacols.test(static_cast<std::size_t>(c)))
-            columns.push_back(c);
-    const int chc = static_cast<int>(columns.size());
+    const int chc = static_cast<int>(DataColumns(in.grid, in.datacols).size());
     if (chc == 0 || chc != rows.Channels()) {
         error = "Undefined data columns";
         return false;
